Adding an item to a repeated list can separate it from the items already there. If the owner has gained another element since the last item was added, the new item lands behind that element and the run is split. A new item should directly follow the last existing one, as the binding documents. A list with no items should still start at the end of its parent.

ItemSequence::append calls parent_.append_child, so a new item always goes to the very end of the parent. The comment above that call justifies this by saying that a list's items stand after their owner's other elements, which would make the end of the parent the same place as after the last item. The binding does not guarantee that. It appends a missing element at the end of its parent when that element is first reached, so an owner can gain an ordinary child after its list already has items. The declared contract of append is narrower: after the last item, or at the end of the parent when there is none.

A storage shows the difference, because its Partition items stand directly beside its other children. Suppose one Partition is added, then CDRWProperties is reached for the first time, then a second Partition is added. At present the children end up as Partition, CDRWProperties, Partition. With the new code they are Partition, Partition, CDRWProperties. Access by index hides the problem, since both layouts give the same two partitions in the same order. The split is in the document itself, where it probably matters to a reader that expects one unbroken run.

I could instead try to keep ordinary children in front of the list items when they are created. That code would have to know which siblings belong to a list, and it would change where ordinary elements go, while the binding promises that elements stand in the order they were first reached. Correcting append leaves that promise alone and puts the fix where the contract is stated. To find the last item I search backwards from last_child, which normally stops at once because the last child usually is an item. previous_sibling with a name starts before the node it is called on, so the last child has to be compared with the tag first.

When the parent has no children, last_child is a null node whose name is empty, and previous_sibling on it is null as well, so append falls back to append_child as it does now. The same fallback applies when there are children but none carries the tag. When the last child is already an item, inserting after it gives the same position as today. A trailing comment or foreign element in a loaded document now stays behind the new item instead of ending up in front of it. Inserting at an index equal to the count is documented to append, so it should gain the same placement.

A test should add a Partition, reach CDRWProperties, add another Partition and check the order of the child nodes, because a check through Items would pass either way. A second case should start with CDRWProperties and no partitions, and expect the first Partition after it. The same check on ProxyServer with another member of its owner would cover the text list, which takes its new nodes from append too.

@@ -48,6 +48,16 @@
     const bool allowed = code >= kSmallest[length] && code <= 0x10FFFF &&
                          !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
     return allowed ? length : 0;
+}
+
+// The last child of Parent named Tag, or a null node when there is none. The
+// search runs from the end, where the items of a list usually stand.
+pugi::xml_node lastChildNamed(const pugi::xml_node& parent, const std::string& tag) {
+    const pugi::xml_node last = parent.last_child();
+    // previous_sibling looks only at the nodes before its own, so the last child is compared
+    // here first. A null node has an empty name and no siblings.
+    if (tag == last.name()) return last;
+    return last.previous_sibling(tag.c_str());
 }
 
 }  // namespace
@@ -127,8 +137,12 @@
 }
 
 pugi::xml_node ItemSequence::append() {
-    // Items of a list stand after their owner's other elements, so the end of the
-    // parent is also after the last item.
+    // The owner of a list may have gained other elements after the last item, because a missing
+    // element is appended when it is first reached. The new item goes directly after the last
+    // one, so that the items stay together.
+    const pugi::xml_node last = lastChildNamed(parent_, tag_);
+    if (last) return parent_.insert_child_after(tag_.c_str(), last);
+    // The first item of a list starts it at the end of the parent.
     return parent_.append_child(tag_.c_str());
 }
 
